The traffic log tests check sizes while a log fills up and rotates, but not whether the traffic is still there. A log that writes nothing more once FILE has been emptied, or that drops the lines of the write that causes a rotation, stays within the bound and passes both loops. Throughout the filling loops, the tests should also show that the newest traffic is on disk, in order and without gaps. That should hold when FILE.1 can be replaced and when a folder stands in its place. The existing checks stay.

Both loops write 40 bytes a hundred times and then look at file sizes. The condition is always an upper bound, `sizeOf(path) <= kLimit`, and in the first loop the same bound for FILE.1. `sizeOf` returns 0 for a file that does not exist, which is right for FILE.1 before the first rotation. It also means that an empty or missing FILE satisfies the bound as well as a correctly written one does. So the loops prove that the log does not grow too much, but not that it still logs.

The folder case is the clearer gap. Suppose the log empties FILE for the first time, gives its notice, and then writes nothing more. Every later `sizeOf(path)` is 0 and passes, the folder is still a folder, and `notices` is not empty. The header says that a failed write stops the log for good, so a stop directly after the emptying is a realistic way to go wrong. In the first case, a log that loses the lines of the write that triggers the rotation would also keep both files within `kLimit`.

What I want to compare is the history of what was written with what is on disk. The log keeps only the newest part, so the right relation is that the kept text is a suffix of everything written. In the first case the kept text is FILE.1 followed by FILE, because FILE.1 holds the lines directly before those in FILE. In the folder case it is FILE alone. An empty text is a suffix of anything, so each loop also needs a check that the kept text is not empty.

The expected lines can come from `TrafficLog::formatLines`, which is public and which `write` probably uses itself. That makes this a check on keeping and ordering lines, not on their format; the format has a literal check just above the first loop, with the hex of "hello". Spelling out the full layout of a 16-byte line by hand would tie the loops to spacing details that have nothing to do with rotation.

The time stamp differs between my call and the one inside `write`, so I drop it from both sides. It contains no space and a space follows it, so cutting each line after its first space is enough. A line with no space at all, such as "earlier", stays whole, because `indexOf` gives -1 and the cut then has length 0. I read the files in text mode, so the comparison does not depend on which line ending is on disk.

The suffix relation only detects a stopped log if consecutive writes differ. The first loop already changes the letter with `i`, but the folder loop writes 'x' every time, so a file that had stopped growing would still end in matching lines. I use the same changing letter there. With present values, a log that stops after the write of 'e' passes when 'f' is written, because its size has not changed. Under the new check the history ends in lines of 66 while the file ends in lines of 65, and the check fails at that write.

The first loop starts its history from what FILE holds at that point, so the older text and the "hello" line count too, and the first rotation has to carry them into FILE.1. The folder loop starts from an empty history, since no file stands at FILE before the log opens it. I avoid demanding that one write's lines all sit in one file, because the suffix relation holds wherever the rotation falls between lines.

The helper that reads a file returns an empty text when it cannot open it, matching how `sizeOf` treats a missing file. That suits FILE.1 before the first rotation, and for FILE in the folder case the non-empty check turns it into a failure. Each read closes its file before the next write, so no handle of the test is open when the log rotates. All size checks stay as they are, since the bound is a separate promise.

@@ -1,7 +1,10 @@
 // The traffic log of a run without a window, on Windows: it appends to a file of its own,
-// refuses a folder, and keeps its bound whether FILE.1 can be replaced or not.
+// refuses a folder, and keeps its bound and the newest traffic whether FILE.1 can be replaced
+// or not.
 #include <doctest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,30 @@
 qint64 sizeOf(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Drops the time that starts each log line, as it differs from call to call. A line without a
+// space, like the "earlier" of the first case, stays whole.
+QByteArray withoutTimes(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        line.remove(0, line.indexOf(' ') + 1);
+    }
+    return lines.join('\n');
+}
+
+// The lines on disk without their times; empty for a file that does not exist, as in sizeOf().
+QByteArray linesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QByteArray();
+    }
+    return withoutTimes(file.readAll());
+}
+
+// The lines that one write() should leave, without their times.
+QByteArray linesOf(const QByteArray& bytes, bool received) {
+    return withoutTimes(TrafficLog::formatLines(logTimeStamp(), bytes, received));
 }
 
 } // namespace
@@ -51,10 +78,18 @@
         CHECK(text.startsWith("earlier\n"));
         CHECK(text.contains(" > 68 65 6C 6C 6F "));
     }
+    // All lines so far. The two files together must hold the end of them, without a gap.
+    QByteArray written = linesIn(path);
     for (int i = 0; i < 100; ++i) {
-        log.write(QByteArray(40, char('a' + i % 26)), i % 2 == 0);
+        const QByteArray bytes(40, char('a' + i % 26));
+        const bool received = i % 2 == 0;
+        log.write(bytes, received);
+        written += linesOf(bytes, received);
         CHECK(sizeOf(path) <= kLimit);
         CHECK(sizeOf(path + QStringLiteral(".1")) <= kLimit);
+        const QByteArray kept = linesIn(path + QStringLiteral(".1")) + linesIn(path);
+        CHECK_FALSE(kept.isEmpty());
+        CHECK(written.endsWith(kept));
     }
     // FILE.1 must be more than half full, which shows that a rotation took place and that it came
     // near the limit, not after every few lines.
@@ -73,9 +108,17 @@
     TrafficLog log(
         path, [&notices](const QString& line) { notices << line; }, kLimit);
     REQUIRE(log.open());
+    // The letter changes with each write, so a log that stopped after it was emptied would no
+    // longer hold the end of what was written.
+    QByteArray written;
     for (int i = 0; i < 100; ++i) {
-        log.write(QByteArray(40, 'x'), true);
+        const QByteArray bytes(40, char('a' + i % 26));
+        log.write(bytes, true);
+        written += linesOf(bytes, true);
         CHECK(sizeOf(path) <= kLimit);
+        const QByteArray kept = linesIn(path);
+        CHECK_FALSE(kept.isEmpty());
+        CHECK(written.endsWith(kept));
     }
     CHECK(QFileInfo(path + QStringLiteral(".1")).isDir());
     REQUIRE_FALSE(notices.isEmpty());
